The slave receive tests check a delivered message at only a few positions. A stray write further behind the NUL, or into a buffer that is not checked, would pass unnoticed. Every successful receive also uses socket 1 to 4, a source below 0x80, plain text, and a count with only one non-zero byte. Please make the success tests account for the whole buffer, and cover socket 0, sources 0 and 255, binary content, counts of 256 and 300, a message that arrives late in the wait, and a short message after a longer one.

The success tests here work on buffers that are filled with 0xEE beforehand, so any byte that card_receive writes can be told apart from one it leaves alone. The tests use little of that. The 26-byte test looks at index 26 for the NUL and at index 27 for the fill, and then at the buffers of sockets 1 and 3. The test for count 0 looks at indexes 0 and 1. The remaining bytes are never compared, although a whole buffer is 1025 bytes.

A concrete case shows the gap. Suppose a receive of the alphabet on socket 2 wrote a second zero at index 28. The string comparison stops at the NUL at index 26, index 27 still holds 0xEE, and buffers 1 and 3 are untouched, so every check on the buffers passes. The same happens if the stray byte lands in buffer 0 or buffer 4, because the neighbour check names only 1 and 3.

Some other tests check even less. The one that scripts two 0x00 status polls and puts 0x37 in the header only compares the result with 9. It never asks whether the "z" arrived. According to card/transfer.h, a returned source means that the message is in that socket's receive buffer, so the test leaves half of that promise open. The waiting test and the collecting-twice test use EXPECT_STREQ, which sees nothing behind the terminator.

I want one check that describes the complete expected buffer: the message, a NUL at index message.size(), and 0xEE from there to the end. A helper in the fixture, holds_just, builds that as a string of SLAVE_RX_BYTES characters and compares it byte by byte with rx_buffer. A second helper, others_untouched, applies the existing untouched function to every socket number except the given one.

For the example with the stray zero at index 28, holds_just fails and says that buffer 2 holds 0 at index 28, not 238, which is 0xEE in decimal. That message is the reason for returning an AssertionResult instead of a bool. A plain false over 1025 bytes would leave the reader searching. The values go into the message as int, because a std::uint8_t would otherwise be streamed as a character.

I considered adding more single-index checks to each test instead. That would lengthen every test and still leave positions out. Comparing with memcmp would cover everything, but it could not name the index. The helper covers each check that it replaces: the fill at index 27, the fill at index 1 for the empty message, the NUL at index 1024, and the two texts compared with EXPECT_STREQ. No check becomes weaker.

The largest message needs some care. With 1024 characters, the NUL is the 1025th character of the expected string, so the resize to SLAVE_RX_BYTES adds no fill at all. The comparison then covers all 1024 'm' bytes and the terminator, whereas today only indexes 1023 and 1024 are read. The empty message is the opposite end: the expected string starts as a single NUL and the other 1024 characters are fill.

The second half of the work is about inputs. The successful receives use sources such as 0x11, 3, 0x2F and 9, all below 0x80. card_receive returns a std::int16_t and uses -1 for failure, so source 0xFF is the interesting value: if the byte were sign-extended, a good message from station 255 would look like a failure. Source 0 deserves a case as well, because a result of 0 is a valid station and not an error.

The count is split into a high and a low byte in the header. The delivered messages so far have either a zero high byte, as with 26, or a zero low byte, as with 1024, which is 0x0400. No message that arrives successfully needs both. A count of 300 is 0x012C, so it only works when 0x01 and 0x2C are combined, and it should give 304 reads of port 0x126: four for the header and 300 for the message. A count of 256 joins it as the smallest count with a non-zero high byte.

Content matters too. The buffers hold texts, but the message length comes from the count, so a NUL inside the message must not end the copy. A three-byte message with a zero in the middle pins that down, and a message of 0x80, 0xFE and 0xFF shows that high bytes pass unchanged. I keep 0xEE out of that message because it equals the fill, so a missed write would be invisible. Socket 0 gets a short message as well, since slave/receive_buffers.h gives it a buffer like the others.

These cases differ only in socket, source and message, so a parameterised suite suits them, in the same form as the no_message_case table that follows. Each row runs the same checks: the source, the whole buffer, the other buffers, two reads of port 0x122, and four reads plus the message length on port 0x126. The count comes from the message size, so a row cannot contradict itself. The row holds a std::string instead of a const char*, because the message with the inner NUL needs an explicit length.

Two behaviours do not fit the table. The first is a long wait that still succeeds. The present waiting test scripts four bytes and sees five reads. I script one 0xFE and 900 times 0xFF, and after that the reply area answers 0x00. By the same pattern, one more read ends the wait and a last one follows, which makes 903 reads. I stay clear of the exact limit, because whether the thousandth read of the wait may still succeed probably depends on details of the loop that this test should not assume.

The second is a short message after a longer one in the same buffer. After the alphabet, "XYZ" must put its NUL at index 3, where 'd' was, so that the text reads "XYZ" and not "XYZdefg" and so on. The old letters from index 4 onward should still be there, as only the three message bytes and the NUL are written. This test cannot use holds_just, because what lies behind the NUL is the earlier message and not the fill, so it compares the two strings directly.

The changes stay within the tests, and the receive code needs none. The expectations rest on the header comments and on the read counts that the present tests already state. The one assumption worth checking is that socket 0's data area in socket_table is an ordinary one that can hold four bytes, which is probably so because the table is described as giving each socket a data area.

@@ -26,6 +26,26 @@
                 return false;
         return true;
     }
+    static bool others_untouched(int socket) {
+        for (int s = 0; s < SLAVE_RX_SOCKETS; ++s)
+            if (s != socket && !untouched(s))
+                return false;
+        return true;
+    }
+    // The whole buffer: the message, its NUL, and the fill in every byte behind that.
+    static ::testing::AssertionResult holds_just(int socket, const std::string& message) {
+        std::string expected = message;
+        expected.push_back('\0');
+        expected.resize(SLAVE_RX_BYTES, '\xEE');
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int got = rx_buffer[socket][i];
+            const int want = static_cast<std::uint8_t>(expected[i]);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "buffer " << socket << " holds " << got << " at index " << i << ", not " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Goes through the buffers by socket number, so it relies on SLAVE_RX_SOCKETS matching the
     // first dimension of rx_buffer.
     static bool all_untouched() {
@@ -43,8 +63,8 @@
     // bytes behind the message would be included.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rx_buffer[2])), ALPHABET);
     EXPECT_EQ(rx_buffer[2][26], 0);
-    EXPECT_EQ(rx_buffer[2][27], 0xEE);
-    EXPECT_TRUE(untouched(1) && untouched(3)) << "other sockets' buffers";
+    EXPECT_TRUE(holds_just(2, ALPHABET));
+    EXPECT_TRUE(others_untouched(2)) << "other sockets' buffers";
     EXPECT_EQ(reads_of(0x122), 2u) << "a socket already ready is read twice";
     EXPECT_EQ(reads_of(0x126), 4u + 26u) << "header and message through port 0x126";
     EXPECT_TRUE(written_to(0x126).empty()) << "card_receive writes nothing into buffer memory";
@@ -55,7 +75,7 @@
     deliver(1, 0x00, 0x03, 0);
     EXPECT_EQ(card_receive(1), 3);
     EXPECT_EQ(rx_buffer[1][0], 0);
-    EXPECT_EQ(rx_buffer[1][1], 0xEE);
+    EXPECT_TRUE(holds_just(1, std::string()));
 }
 
 TEST_F(slave_receive_test, waits_through_open_and_pending_until_the_message_is_in) {
@@ -65,7 +85,18 @@
     machine.script_in(0x122, {0xFE, 0xFE, 0xFF, 0x42});
     EXPECT_EQ(card_receive(3), 0x2F);
     EXPECT_EQ(reads_of(0x122), 5u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(rx_buffer[3]), "abc");
+    EXPECT_TRUE(holds_just(3, "abc"));
+}
+
+TEST_F(slave_receive_test, message_that_comes_late_in_the_wait_is_still_received) {
+    deliver(2, 0x00, 0x15, 4, "late");
+    // 901 waiting bytes stay within the bound of the wait. Then the script is used up, and the
+    // last two reads give the 0x00 of the reply area.
+    machine.script_in(0x122, {0xFE});
+    machine.script_in_repeat(0x122, 0xFF, 900);
+    EXPECT_EQ(card_receive(2), 0x15);
+    EXPECT_EQ(reads_of(0x122), 901u + 2u);
+    EXPECT_TRUE(holds_just(2, "late"));
 }
 
 TEST_F(slave_receive_test, result_is_the_source_whatever_status_the_header_read_gives) {
@@ -74,6 +105,7 @@
     // through port 0x126. It must neither stop the receive nor replace the source, 9.
     machine.script_in(0x122, {0x00, 0x00});
     EXPECT_EQ(card_receive(4), 9);
+    EXPECT_TRUE(holds_just(4, "z"));
 }
 
 TEST_F(slave_receive_test, collecting_twice_gives_the_same_message) {
@@ -83,7 +115,17 @@
     // works because receiving leaves the header and data in card memory.
     std::memset(rx_buffer[1], 0xEE, sizeof rx_buffer[1]);
     EXPECT_EQ(card_receive(1), 7);
-    EXPECT_STREQ(reinterpret_cast<const char*>(rx_buffer[1]), "hello");
+    EXPECT_TRUE(holds_just(1, "hello"));
+}
+
+TEST_F(slave_receive_test, shorter_message_ends_at_its_own_nul) {
+    deliver(2, 0x00, 0x11, 26, ALPHABET);
+    EXPECT_EQ(card_receive(2), 0x11);
+    deliver(2, 0x00, 0x12, 3, "XYZ");
+    EXPECT_EQ(card_receive(2), 0x12);
+    // The new NUL replaces the 'd' at index 3; the old message stays behind it.
+    EXPECT_STREQ(reinterpret_cast<const char*>(rx_buffer[2]), "XYZ");
+    EXPECT_STREQ(reinterpret_cast<const char*>(rx_buffer[2] + 4), ALPHABET + 4);
 }
 
 TEST_F(slave_receive_test, largest_message_of_1024_bytes_fits_with_its_nul) {
@@ -93,8 +135,42 @@
     deliver(4, 0x00, 0x01, 1024, message);
     EXPECT_EQ(card_receive(4), 1);
     EXPECT_EQ(rx_buffer[4][1023], 'm');
-    EXPECT_EQ(rx_buffer[4][1024], 0);
-}
+    EXPECT_TRUE(holds_just(4, message));
+    EXPECT_TRUE(others_untouched(4));
+}
+
+struct delivered_case {
+    const char* name;
+    std::int16_t socket;
+    std::uint8_t source;
+    std::string message; // its size is the count in the header
+};
+void PrintTo(const delivered_case& c, std::ostream* os) { *os << c.name; }
+
+class slave_receive_delivers : public slave_receive_test, public ::testing::WithParamInterface<delivered_case> {};
+
+TEST_P(slave_receive_delivers, gives_the_source_and_fills_just_that_buffer) {
+    const delivered_case& c = GetParam();
+    deliver(c.socket, 0x00, c.source, static_cast<std::uint16_t>(c.message.size()), c.message);
+    EXPECT_EQ(card_receive(c.socket), c.source);
+    EXPECT_TRUE(holds_just(c.socket, c.message));
+    EXPECT_TRUE(others_untouched(c.socket)) << "other sockets' buffers";
+    EXPECT_EQ(reads_of(0x122), 2u) << "reads of port 0x122";
+    EXPECT_EQ(reads_of(0x126), 4u + c.message.size()) << "reads of port 0x126";
+}
+
+// Source 0xFF must come back as 255 and not as the -1 of a failure. 256 is 0x0100 and 300 is
+// 0x012C, so the second needs both count bytes. A NUL inside a message does not end the copy.
+INSTANTIATE_TEST_SUITE_P(
+    card, slave_receive_delivers,
+    ::testing::Values(delivered_case{"socket_0", 0, 0x10, "zero"},
+                      delivered_case{"source_0", 1, 0x00, "a"},
+                      delivered_case{"source_ff", 3, 0xFF, "b"},
+                      delivered_case{"count_256", 4, 0x21, std::string(256, 'x')},
+                      delivered_case{"count_300", 4, 0x22, std::string(300, 'y')},
+                      delivered_case{"nul_inside", 2, 0x23, std::string("a\0b", 3)},
+                      delivered_case{"bytes_from_80_up", 3, 0x24, "\x80\xFE\xFF"}),
+    case_name{});
 
 struct no_message_case {
     const char* name;
